When root runs the access tests from a build tree that nobody can't reach, the program, its pictures and catalogues and the chip library are copied again for each test, and the check on whether nobody can run the program is repeated as well. This is the heaviest part of the preparation, and its result is the same every time. One check and at most one copy should serve the whole run, removed at the end. If the copy can't be made or reached, the run should fail up front, before the tests start. What the tests verify must stay the same.

The cost sits in the preparation and not in the checks themselves. `prepare` runs at the start of a test, and as root it asks through `runuser` whether nobody may execute the built program. If the answer is no, it calls `placeWhereNobodyReachesIt`, which creates a folder below `program.rootFolder()`, fills it with `cp -rL`, opens it with `chmod -R` and asks `runuser` a second time about the copy. All of that belongs to one `ProgramUnderTest` object, so the next test starts again from nothing.

Nothing in that work depends on the test. The sources come from the folder of the built program and the `xqcomm` folder beside it, and neither they nor the answer to the permission question should change between two tests of one run. The only thing that ties the copy to a test is its location, because `rootFolder()` is the temporary folder of a single `ProgramUnderTest`. So the copy needs an owner that lives as long as the test class.

With two tests the arithmetic is simple. Suppose root runs them and the program is `/root/build/app/prog`, with `/root` closed to others. Today each test starts a `runuser` probe, a `cp`, a `chmod` and a second `runuser`, which makes eight processes and two full copies. With the work moved to `initTestCase`, the same run needs four such processes and one copy. If the build tree is reachable, two probes become one and no copy is made in either case. The `chown` of each test's home remains, since each home really is a new folder.

I considered keeping the work in `prepare` and doing it lazily on first use. That would save the same amount, but `prepare` is a const member, so it would need mutable state or a changed signature. It would also charge the cost to whichever test happens to run first. `initTestCase` already sets up the shared testbed, so it is the natural place for another resource that the tests share. The price is that a run of one selected test also goes through this step there, but that test needs the result anyway.

Making the copy itself cheaper is the other route, for instance with links instead of file contents. A symbolic link back into the closed build tree doesn't help nobody, because the closed folder is still on the path. A hard link only works within one file system, and the temporary folder is often on a different one. So `cp -rL` stays as it is, and I only reduce how often it runs.

For the folder I use a `QTemporaryDir` held by a `std::unique_ptr` in the test class. The pointer stays empty unless a copy is needed, so it also records which case applies, and `prepare` can simply test it. `QTemporaryDir` creates its folder for the owner only, with mode 0700. The existing `chmod -R a+rX` is applied to the folder itself as well as its contents, and that turns 0700 into 0755. No separate permission call is needed, and `mkpath` is no longer needed either, because the folder already exists.

The layout inside the folder doesn't change. `cp` receives an existing directory as its target, as it does now, so `Images` and `Language` end up beside the program. `prepare` takes the file name from `program.program()` and appends it to the shared folder, so `/root/build/app/prog` becomes `prog` directly in the temporary folder. `LD_LIBRARY_PATH` points to that same folder, which is where the chip library is copied. Both settings still have to be applied to each `ProgramUnderTest`, because they are properties of that object.

Sharing is only safe if one test can't alter what the next one runs. Root creates the copy, and `chmod` grants others read access plus execute where it applies, but never write. The `chown -R nobody` covers only `program.rootFolder()`, and the shared folder lies outside it. The program under test runs as nobody and keeps its own home, so its settings and logs still go to a place that belongs to its test.

The probe needs the path of the built program before any test has created a `ProgramUnderTest`. A temporary one in the setup provides it through `program()`, the same accessor that `prepare` already reads on an object it has not yet configured further. Its home probably disappears with the object, and nothing is started from it. The probe currently runs after the home has been given to nobody, but it only concerns the path of the built program, so running it earlier gives the same answer.

Failures become clearer as well. `QVERIFY` returns only from the function it stands in, so today a failed `cp` inside the helper leaves `prepare` to carry on and the test to start the program regardless. In `initTestCase`, Qt Test skips the test functions once a check has failed. The helper is the last call there, so nothing runs after a failed copy. I also check that the temporary folder is valid and pass on its `errorString()`, because a bad folder would otherwise show up only as an unexplained `cp` failure.

A user other than root sees no difference. The setup returns at once when `geteuid()` is not 0, the pointer stays empty, and `prepare` skips its root branch as before. The `runuser` question is needed for both the built program and the copy, so I put it in one small function with the path as its argument. That keeps the two questions identical, including the fact that a closed parent folder makes the answer no.

For cleanup, `cleanupTestCase` releases the folder next to the testbed, and the `QTemporaryDir` destructor removes its contents. No new test case is needed, because the two existing tests already run through `prepare` and would fail if the shared path or the library folder were wrong. The check that nobody can execute the copy stays, with its message unchanged. To cover the whole change, the tests should be run as an ordinary user, as root with a reachable build tree, and as root with a closed one.

@@ -6,7 +6,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <umockdev.h>
 #include <unistd.h>
@@ -39,12 +42,16 @@
            process.exitCode() == 0;
 }
 
+// Whether nobody may run this file; a closed folder above it is enough for a no. Only root can ask.
+bool nobodyMayRun(const QString& program) {
+    return runs(QStringLiteral("runuser"),
+                {QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), QStringLiteral("test"),
+                 QStringLiteral("-x"), program});
+}
+
 // A build tree in a folder closed to others (root's home, say): nobody runs a copy of the program,
-// its pictures and catalogues and the chip library, made in the test's own folder.
-void placeWhereNobodyReachesIt(ProgramUnderTest& program) {
-    const QFileInfo built(program.program());
-    const QString copy = program.rootFolder() + QStringLiteral("/program");
-    QVERIFY(QDir().mkpath(copy));
+// its pictures and catalogues and the chip library, made in this existing folder.
+void copyForNobody(const QFileInfo& built, const QString& copy) {
     QStringList sources{built.absoluteFilePath()};
     for (const char* data : {"Images", "Language"})
         sources << built.dir().absoluteFilePath(QString::fromLatin1(data));
@@ -53,12 +60,8 @@
         sources << library.absoluteFilePath();
     QVERIFY(runs(QStringLiteral("cp"), QStringList{QStringLiteral("-rL")} << sources << copy));
     QVERIFY(runs(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a+rX"), copy}));
-    program.setProgram(copy + QLatin1Char('/') + built.fileName());
-    program.setEnvironment("LD_LIBRARY_PATH", copy);
-    QVERIFY2(
-        runs(QStringLiteral("runuser"), {QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"),
-                                         QStringLiteral("test"), QStringLiteral("-x"), program.program()}),
-        "nobody can't reach the program's copy in the test's folder");
+    QVERIFY2(nobodyMayRun(copy + QLatin1Char('/') + built.fileName()),
+             "nobody can't reach the program's copy in the test's folder");
 }
 } // namespace
 
@@ -66,7 +69,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase() { g_clear_object(&m_testbed); }
+    void cleanupTestCase() {
+        m_programCopy.reset();
+        g_clear_object(&m_testbed);
+    }
     void refusedNodeIsNamedWithTheFix();
     void diagnoseSaysWhichNodeCantBeOpened();
 
@@ -74,7 +80,12 @@
     // The program on the fake nodes, as a user whom the refused node's mode keeps out.
     void prepare(ProgramUnderTest& program) const;
 
+    // As root: makes the copy that prepare() hands to every test, if nobody can't run the built program.
+    void placeProgramForNobody();
+
     UMockdevTestbed* m_testbed = nullptr;
+    // The folder of that copy; none when the built program itself will do.
+    std::unique_ptr<QTemporaryDir> m_programCopy;
 };
 
 void AccessTest::initTestCase() {
@@ -103,6 +114,19 @@
     }
     QVERIFY(QFile::setPermissions(root + "/dev/hidraw0", QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY(QFile::setPermissions(root + "/dev/hidraw1", QFile::Permissions(0x6666)));
+    // Last: a check that fails in there ends only that function.
+    placeProgramForNobody();
+}
+
+void AccessTest::placeProgramForNobody() {
+    if (geteuid() != 0)
+        return;
+    const QFileInfo built(ProgramUnderTest().program());
+    if (nobodyMayRun(built.filePath()))
+        return;
+    m_programCopy = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_programCopy->isValid(), qPrintable(m_programCopy->errorString()));
+    copyForNobody(built, m_programCopy->path());
 }
 
 void AccessTest::prepare(ProgramUnderTest& program) const {
@@ -111,8 +135,11 @@
         // Root would open anything: nobody, with the home and run files made its own.
         QVERIFY(runs("chown", {"-R", "nobody", program.rootFolder()}));
         QVERIFY(QFile::setPermissions(program.rootFolder(), QFile::Permissions(0x7755)));
-        if (!runs("runuser", {"-u", "nobody", "--", "test", "-x", program.program()}))
-            placeWhereNobodyReachesIt(program);
+        if (m_programCopy) {
+            // Root's own files, which nobody may read and run but not change: safe to share.
+            program.setProgram(m_programCopy->filePath(QFileInfo(program.program()).fileName()));
+            program.setEnvironment("LD_LIBRARY_PATH", m_programCopy->path());
+        }
         launcher << "runuser"
                  << "-u"
                  << "nobody"
